A content source whose output is `atlas.json` or an atlas page such as `atlas/page_0.png` is accepted today. The build then overwrites that file with the packed atlas or deletes it as a leftover page, and reports no conflict. Such a source should fail with an error that names it and the clashing output, so that its author knows to rename it. Other files in an `atlas` content folder must still build.

`plan` detects two sources that make the same output through the `owners` map, but that map holds only outputs of sources. The build also writes files that no source makes: the atlas pages at `atlas_page_path(i)` and the description named by `atlas_file_name`. A source that maps to one of those paths finds no owner, gets a `Job`, and probably counts as made. `pack_art` then writes its own page over the file. If fewer pages were packed, the loop over pages beyond the last can remove the file, because it takes any file with the next page's name for a leftover.

Take `atlas/page_0.png` as a copied picture in the content folder. Under the present lines `owners.emplace` reports it as fresh and `plan` returns a job. With one packed page, `write_if_changed` replaces the picture with that page. With no pages, the removal loop starts at 0 and deletes it. Under the new lines `plan` adds an error naming the source and `atlas/page_0.png`, and returns no job. `atlas.json` ends the same way, and so does a sheet called `atlas.sheet`, since a sheet makes a JSON file beside its PNG.

I could seed `owners` with the atlas paths, but the number of pages is known only after packing, and the existing message would then need a source name for something that is not a source. Refusing everything under the `atlas` folder would be simpler, yet it would also reject `atlas/heart.sprite`, which clashes with nothing. So I test for the exact names. The helper reads the number at the end of the file's stem and compares the whole path with `atlas_page_path` for that number, which leaves the naming pattern defined in one place. `atlas/page_007.png` gives 7, whose page is `atlas/page_7.png`, so it stays allowed. A stem without digits, or with a number too large for `std::size_t`, makes `std::from_chars` fail and is allowed too.

The check covers any page number, not just the pages of the current build. A source making `atlas/page_5.png` may survive today while there is a single page, but it would be lost once the atlas grew that far, and a build should not start to fail because unrelated art was added. The check also runs over all outputs before any of them is claimed in `owners`. A refused `atlas.sheet` therefore does not hold `atlas.png` against another source that could make it.

Tests should pin down that `atlas.json`, `atlas/page_0.png` and `atlas/page_0.sprite` each give an error naming the source, and that `atlas/heart.sprite` and `atlas/page_007.png` still build. It is also worth checking an assets folder whose manifest already records such a source. Its old output probably counts as stale and is removed before packing, so the atlas file should be written afresh, but a test should confirm that.

@@ -8,6 +8,7 @@
 #include "contentc/content_build.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -89,6 +90,20 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+// True for the files that pack_art writes: the atlas description and a page of any number.
+bool is_atlas_output(const fs::path& output) {
+    const std::string path = generic(output);
+    if (path == atlas_file_name) return true;
+    // The number at the end of the name gives the one page that the file could be. Comparing whole
+    // paths leaves the pattern to atlas_page_path, so "atlas/page_007.png" is not a page.
+    const std::string stem = output.stem().string();
+    const std::size_t digits = stem.find_last_not_of("0123456789") + 1;  // 0 when all are digits
+    std::size_t index = 0;
+    const auto parsed =
+        std::from_chars(stem.data() + digits, stem.data() + stem.size(), index);
+    return parsed.ec == std::errc{} && path == atlas_page_path(index);
+}
+
 // A failed source keeps every output it may have written on record, so that they are removed
 // if the source goes; its empty fingerprint makes the next build try it again.
 SourceRecord failed_record(const Job& job, const SourceRecord* previous) {
@@ -185,7 +200,8 @@
             png ? write_if_changed(atlas_page_path(i), *png) : Status(std::unexpected(png.error()));
         if (!written) report_.errors.push_back(written.error());
     }
-    // Pages beyond the last, left by a build that packed more.
+    // Pages beyond the last, left by a build that packed more. They cannot be the output of a
+    // source, since plan refuses sources that make a file with a page's name.
     for (std::size_t i = atlas.pages.size(); fs::exists(assets_dir_ / atlas_page_path(i)); ++i) {
         std::error_code error;
         fs::remove(assets_dir_ / atlas_page_path(i), error);
@@ -241,6 +257,16 @@
         return std::nullopt;
     }
     Job job{relative, type, output_paths(relative, type)};
+    // pack_art would overwrite or remove these outputs. All are checked before any is claimed
+    // below, so a refused source does not keep an output from another one.
+    for (const fs::path& output : job.outputs) {
+        if (is_atlas_output(output)) {
+            report_.errors.push_back((content_dir_ / relative).string() + ": it makes '" +
+                                     generic(output) +
+                                     "', which the build writes for the atlas; rename it");
+            return std::nullopt;
+        }
+    }
     for (const fs::path& output : job.outputs) {
         // emplace leaves an existing owner in place and returns fresh as false. The source listed
         // first thus keeps the output, and the later one is reported and gets no job.
